Every frame, the engine saves calls by dropping components from the physics-step, update and late-update phases they have no code for. No frame test checks this saving, so losing it would slow every frame unnoticed. Cover it, including that neighbouring components still get their steps.

The hot path here is the per-frame dispatch, where the scene walks a list of components for each of the physics-step, update and late-update phases. Component.h says a component that does not override one of these is called once and then left out of that phase. The empty base versions do this by setting a bit in hookless_. The FrameOrder tests use PhaseProbe, which overrides all three steps, so they say nothing about components that should leave the lists. If the dispatch stopped dropping them, the order of phases would stay right and only the frame cost would grow.

Timing frames in a unit test would be noisy, so I prefer to count calls. A component with no overrides cannot count anything, so the new IdleProbe overrides each step, increments a counter and then calls the base version. Component.h says overrides never call the base version. Breaking that rule on purpose is what makes the one permitted call observable, and a comment on the probe says so. The engine code itself is not touched, because the saving already exists and only lacks a guard.

The second risk is in the removal: taking an entry out of a list while it is being walked can skip the entry after it. For that reason a second PhaseProbe is created after the idle component. Physics steps come before start steps in a frame, so the idle component receives its update and late update in the first frame and its only physics step in the second. The second frame is therefore the one in which it leaves the physics list, and in that frame the neighbour must still record physics, update, routine, tween and late.

The test runs five frames of Time::kFixedStep in total. With the documented dispatch, physics, updates and lates each end at 1. If idle components stayed in the lists, updates and lates would reach 5 and physics would reach about 4, because the first frame's physics step comes before the start. Today such a regression passes the frame-order checks, while the new expectations fail on it and show which phase kept the component.

@@ -45,6 +45,15 @@
   }
 };
 
+// Counts its steps and ends each in the empty base version (which a real override never
+// does), so the scene treats it as a component without that step.
+struct IdleProbe : Component {
+  int physics = 0, updates = 0, lates = 0;
+  void onPhysicsStep() override { ++physics; Component::onPhysicsStep(); }
+  void onUpdate() override { ++updates; Component::onUpdate(); }
+  void onLateUpdate() override { ++lates; Component::onLateUpdate(); }
+};
+
 struct FrameOrder : game_test::EngineFixture {
   PhaseProbe* probe = nullptr;
   void SetUp() override { probe = scene.createNode("probe")->addComponent<PhaseProbe>(); }
@@ -65,6 +74,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"physics", "physics", "update", "routine", "tween", "late"}));
 }
 
+TEST_F(FrameOrder, AComponentWithoutAStepCostsOneCallAndLeavesThePhase) {
+  const IdleProbe* idle = scene.createNode("idle")->addComponent<IdleProbe>();
+  PhaseProbe* after = scene.createNode("after")->addComponent<PhaseProbe>();
+  frame(Time::kFixedStep);
+  after->seen.clear();
+  frame(Time::kFixedStep);  // idle leaves the physics phase; its neighbour misses nothing
+  EXPECT_EQ(after->seen, (std::vector<std::string>{"physics", "update", "routine", "tween", "late"}));
+
+  frames(3, Time::kFixedStep);
+  EXPECT_EQ(idle->physics, 1);
+  EXPECT_EQ(idle->updates, 1);
+  EXPECT_EQ(idle->lates, 1);
+}
+
 TEST_F(FrameOrder, TweensAdvanceByTheFrameTimeAndStopWithTheGameClock) {
   frame(0.25f);
   const float afterFirst = probe->value;
